The text printed for --help and the set of options that the program accepts are written out separately by hand, and a comment asks the maintainer to keep the two in step. An option can be accepted but missing from the help, or described there and then refused, and nothing notices. I want each of the program's own options described in one place that serves both purposes, including the usage line and the alignment of the descriptions. This is a rewrite of the inside: the help output must stay the same character for character, and the same options must be accepted.

The problem is stated by the code itself. The comment above kHelp says that its option list has to be kept in step with the options registered in ParseStartOptions. The help is one long string literal, while the options are four QCommandLineOption objects built inside the function. No code connects the two, so only the maintainer's memory keeps them equal.

The facts about an option are also repeated within each half. The value name DIR stands in the usage line, in the option list of kHelp and in the construction of the folder option. YYYY-MM-DD is repeated in the same three places. Renaming a value or adding an option therefore means finding several strings, and missing one of them still compiles.

The alignment is manual too. Each description in kHelp starts at column 22 because somebody typed the right number of spaces, and the two continuation lines under --folder begin with 22 typed spaces. A new option longer than --date YYYY-MM-DD would eat into that gap, and every other row would have to be realigned by hand.

I want one record per option that holds everything both sides need: the one-letter name if there is one, the long name, the value name if it takes a value, and the description. An array of these records is then the only list. Registration loops over the array, and so does the function that builds the help text. An option left out of the array is then missing from both, which is at least consistent and shows up the first time somebody tries it.

The obvious alternative is the parser's own helpText(), with real descriptions given to the options. I reject it because the wording around the list would come from Qt rather than from this program. Qt's own options, which are registered only so that they pass through, would also appear in the list. The present comment already says that the descriptions are empty on purpose, and that reasoning stays valid, so I keep it next to the function that makes the parser's option.

Another alternative is to leave both lists and write a test that compares them. That would detect a mismatch, but it would leave the repeated names and the hand-counted spaces. It would also have to pick option names out of prose. Deriving both from one table removes the cause.

For absent parts I use nullptr rather than an empty string. A null valueName means a flag, and it is tested explicitly both when the parser option is made and when the help is written. The parser receives a null QString as the value name in that case, which is also the default that help and version get today. The names are passed with the letter first and the long name second, the order of the present construction, so -h and --help remain aliases of one option.

The help builder needs the width of the left column before it can write a row. It takes the longest left column in the table and adds a gap of three spaces. With the present options, "  --folder DIR" is 14 characters, "  --date YYYY-MM-DD" is 19, "  -h, --help" is 12 and "  -v, --version" is 15. The result is 19 plus 3, or 22, which is exactly the column used in the literal. Size in characters is good enough here because the left column is plain ASCII; the wide Japanese characters stand only in the descriptions, to its right.

The usage line comes from the same loop. Today it names only the options that take a value, so I write the bracketed form only when valueName is set. Walking the table in the order folder, date, help, version gives "使い方: tavo [--folder DIR] [--date YYYY-MM-DD]", as now. The array therefore has to follow the order of the help text. Registration today runs help, version, folder, date, but the four have distinct names, so the order in which they are registered should not matter to the parser.

A description may span several lines, and only the one for --folder does. The record holds the line breaks but no indentation, and the builder puts the computed indentation after each break. The second folder row, for example, is stored as text beginning with "USB メモリ" and printed with 22 spaces before it, which matches the spaces typed in front of it now. The description is appended rather than passed through arg(), so a percent sign in some later description could not be mistaken for a placeholder.

Two pieces of the help remain fixed text: the line that says what the program is, together with the heading of the list, and the closing paragraph about where the diary is looked for when --folder is absent. The closing paragraph mentions --folder by name inside a sentence, and I do not try to generate prose. Its comment should say that it is written by hand, so that nobody believes the table covers it.

Inside ParseStartOptions, the parser can be asked about an option by its name as well as by the option object. If help, version, folder and date become QString values holding the long names from the records, the existing isSet(help) and isSet(version) checks read exactly as before. The folder and date checks probably use those two variables in the same way, with isSet and value, and both functions accept a name. The registration of Qt's options follows the program's own, as it does now.

As an example, take "tavo -h". Under the present code the parser knows h and help as one option, isSet(help) is true, and the text is kHelp converted from UTF-8. Under the new code, h and help come from the record, isSet("help") finds the alias, and the text is built by HelpText(), with the same characters. Take "tavo --date 2004-01-05" as well: date is registered with the value name YYYY-MM-DD in both versions, so it consumes 2004-01-05 as its value. For contrast, suppose somebody adds a flag called --today. At present it works once it is registered and stays absent from the help; with the table, its row appears in the help as soon as the parser accepts it.

A test should pin the complete help text as one literal, because the alignment and the line breaks are now computed and a partial match would miss a wrong column. It should ask for it through both -h and --help. A useful second check is that the four options named in that text are accepted, with --folder and --date given valid values. The header needs no change, since main only calls ParseStartOptions with the arguments and gets the same StartOptions back.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's argument list into a StartOptions value before any window exists. A
- * QCommandLineParser is set up with the program's four options and with Qt's own options, so that
+ * Turns the program's argument list into a StartOptions value before any window exists. The
+ * program's own options stand in one table, from which both the help text and the parser's
+ * registration come. A QCommandLineParser is set up with them and with Qt's own options, so that
  * the latter pass through untouched. The first problem found becomes a one-line refusal. Help and
  * version are answered before the folder and the date are checked. The folder is made absolute,
  * checked to be a directory and resolved through links, and the date must be ISO and lie in the
@@ -10,6 +11,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "common/ui_text.h"
 #include "core/date.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
-// Printed as is for -h and --help. The source text is UTF-8 and is read back with
-// QString::fromUtf8. Its option list has to be kept in step with the options registered in
-// ParseStartOptions.
-constexpr char kHelp[] =
-    "使い方: tavo [--folder DIR] [--date YYYY-MM-DD]\n"
+// One of the program's own options, with all that the parser and the help text need of it.
+struct OwnOption {
+    const char* letter;       // the one-letter name, or nullptr
+    const char* name;         // the long name, without its dashes
+    const char* valueName;    // what the help calls the value, or nullptr for a flag
+    const char* description;  // UTF-8, with '\n' where the help breaks the line
+};
+
+constexpr OwnOption kFolderOption = {
+    nullptr, "folder", "DIR",
+    "フォルダ DIR の日記を開きます（ほかのコンピュータから写した日記、\n"
+    "USB メモリの日記など）。DIR は存在するフォルダです。日記のない\n"
+    "フォルダでは、新しい日記を作る前に確かめます。"};
+constexpr OwnOption kDateOption = {nullptr, "date", "YYYY-MM-DD", "その日を開きます。"};
+constexpr OwnOption kHelpOption = {"h", "help", nullptr, "この説明を表示します。"};
+constexpr OwnOption kVersionOption = {"v", "version", nullptr, "バージョンを表示します。"};
+
+// The only list of the program's own options, in the order of the help text. The parser's
+// registration and the help text are both made from it, so neither can miss an option that the
+// other has.
+constexpr OwnOption kOwnOptions[] = {kFolderOption, kDateOption, kHelpOption, kVersionOption};
+
+// The spaces between the longest option and its description in the help text.
+constexpr int kDescriptionGap = 3;
+
+// The parts of the help text that are written by hand, before and after the list of options. The
+// source text is UTF-8 and is read back with QString::fromUtf8. The first line break ends the
+// usage line.
+constexpr char kHelpIntroduction[] =
+    "\n"
     "\n"
     "Tavo: 一日一件の日記帳。\n"
     "\n"
-    "オプション:\n"
-    "  --folder DIR        フォルダ DIR の日記を開きます（ほかのコンピュータから写した日記、\n"
-    "                      USB メモリの日記など）。DIR は存在するフォルダです。日記のない\n"
-    "                      フォルダでは、新しい日記を作る前に確かめます。\n"
-    "  --date YYYY-MM-DD   その日を開きます。\n"
-    "  -h, --help          この説明を表示します。\n"
-    "  -v, --version       バージョンを表示します。\n"
+    "オプション:\n";
+constexpr char kHelpClosing[] =
     "\n"
     "--folder がなければ、実行ファイルのフォルダに日記（data フォルダか tavo.ini）があれば\n"
     "それを、なければ ~/.local/share/tavo の日記を開きます。\n";
@@ -89,6 +111,53 @@
     return options;
 }
 
+QString LongName(const OwnOption& option) {
+    return QString::fromLatin1(option.name);
+}
+
+// The option as the parser registers it. Its description stays empty because the help text comes
+// from HelpText, not from the parser's own helpText().
+QCommandLineOption ToParserOption(const OwnOption& option) {
+    QStringList names;
+    if (option.letter)
+        names += QString::fromLatin1(option.letter);
+    names += LongName(option);
+    return QCommandLineOption(names, QString(),
+                              option.valueName ? QString::fromLatin1(option.valueName) : QString());
+}
+
+// The left column of the help's option list: "  -h, --help" or "  --folder DIR".
+QString LeftColumn(const OwnOption& option) {
+    QString column = QStringLiteral("  ");
+    if (option.letter)
+        column += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.letter));
+    column += QStringLiteral("--") + LongName(option);
+    if (option.valueName)
+        column += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+    return column;
+}
+
+// The text for -h and --help. The usage line names the options that take a value, and the
+// descriptions line up to the right of the longest option.
+QString HelpText() {
+    QString text = QStringLiteral("使い方: tavo");
+    int width = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.valueName)
+            text += QStringLiteral(" [--%1 %2]")
+                        .arg(LongName(option), QString::fromLatin1(option.valueName));
+        width = std::max(width, int(LeftColumn(option).size()) + kDescriptionGap);
+    }
+    text += QString::fromUtf8(kHelpIntroduction);
+    const QString lineBreak = QStringLiteral("\n") + QString(width, QLatin1Char(' '));
+    for (const OwnOption& option : kOwnOptions) {
+        text += LeftColumn(option).leftJustified(width);
+        text += QString::fromUtf8(option.description).replace(QStringLiteral("\n"), lineBreak);
+        text += QLatin1Char('\n');
+    }
+    return text + QString::fromUtf8(kHelpClosing);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: empty list, parse failure, stray words, help, version, folder,
@@ -104,13 +173,13 @@
     QCommandLineParser parser;
     // "-style fusion" as Qt spells its own options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The options carry empty descriptions because the help text comes from kHelp, not from the
-    // parser's own helpText().
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD"));
-    parser.addOptions({help, version, folder, date});
+    for (const OwnOption& option : kOwnOptions)
+        parser.addOption(ToParserOption(option));
+    // The parser is asked about an option by its long name, which also finds the one-letter form.
+    const QString help = LongName(kHelpOption);
+    const QString version = LongName(kVersionOption);
+    const QString folder = LongName(kFolderOption);
+    const QString date = LongName(kDateOption);
     // Qt's options are registered with a value, so "-style fusion" consumes "fusion" rather than
     // leaving it as a stray word, which would be refused below.
     for (const char* name : kQtOptionsWithValue)
@@ -139,7 +208,7 @@
     StartOptions options;
     if (parser.isSet(help)) {
         options.action = StartOptions::Action::ShowHelp;
-        options.text = QString::fromUtf8(kHelp);
+        options.text = HelpText();
         return options;
     }
     if (parser.isSet(version)) {
